The PNG files that the codec tests build with their own encoder always carry filter byte 0, so the reader is never checked there against independently made rows that use the Sub, Up, Average or Paeth filter. Most real PNG files rely on those filters, and a mistake in undoing them would garble the picture without any error. The tests should build pictures with each of the five filter types, and one where the type changes from row to row, and check that the reader returns exactly the original RGBA pixels.

`PngPicture` describes a file whose scan lines are already filtered, and its comments fix the filter byte at 0: each row is 0 followed by the packed samples. With type None the stored bytes are the samples themselves, so a reader that ignored the filter byte would still give the right pixels for such a file. The tests that write an image and read it back may well meet other filters, but there the same library probably sits on both sides, and the test does not choose which filter is used.

The struct needs no new member. `scanlines` already holds raw bytes including the filter byte, so another filter type is only a matter of what is put there. Adding a filter field and filtering inside the encoder would mean that the encoder has to know the row length for every depth and for interlaced passes. A separate helper, `FilteredRows`, avoids that: it takes the unfiltered rows, a list of filter types that it cycles through by row, and `bpp`, the distance in bytes to the same sample of the pixel on the left. Only the two comments on `PngPicture` have to change, because they would otherwise rule out nonzero filter bytes.

Each filter stores the difference between a sample and a prediction, modulo 256. The prediction is zero for None, `left` for Sub, `up` for Up, half the sum of the two for Average, and for Paeth whichever of `left`, `up` and `upLeft` is nearest to `left + up - upLeft`. The helper must predict from the unfiltered rows and not from the bytes it has already emitted, so it reads `rows` and writes to `out`. Neighbours to the left of the first pixel or above the first row count as 0. Ties in Paeth go to `left`, then to `up`, which is why the comparisons use `<=` in that order.

The pixel pattern matters, since a flat picture would hide mistakes. I use four channels with different slopes. Red mostly makes Paeth choose `up`, blue falls in both directions and makes it choose `left` in part of the picture, and alpha rises with x and falls with y so that it chooses `upLeft`. Colour type 6 at depth 8 is the simplest format for this, because the expected RGBA bytes are the input bytes with no expansion in between.

Take the alpha sample at x = 1, y = 1, which is 128 + 9 - 7 = 130. Its `left` is 121, its `up` is 137 and its `upLeft` is 128. The three Paeth distances are 9, 7 and 2, so the prediction is 128 and the stored byte is 2. With filter byte 0 the file would simply hold 130. A reader that picked `up` instead would return 139, and the comparison would fail.

Average has its own trap: the sum of the two neighbours must not be cut to 8 bits before it is halved. The red sample at x = 6, y = 1 is 233, with 196 on the left and 222 above. The sum is 418, the prediction is 209 and the stored byte is 24. If the reader wrapped the sum to 162 first, it would predict 81 and return 105. The helper computes in `int`, so it does not make that mistake itself.

The test reads the picture once for each single type from 0 to 4, and once with the list 4, 3, 2, 1, 0 repeated over ten rows. The single-type runs show which filter is at fault, and they also put every type on the first row, where there is nothing above. The mixed run checks that each row is undone from the restored row above it, whatever filter that row used. `SCOPED_TRACE` prints the list, so a failure names its filters.

The only other requirement is `<cstdlib>` for `std::abs` on integers. The codec itself is not touched, and the test relies on what its header promises: 8-bit RGBA, top row first, without padding or colour correction.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,12 @@
   PutBe32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A PNG file of already filtered (filter byte 0) scan-line data.
+// A PNG file of already filtered scan-line data.
 struct PngPicture {
   std::uint32_t width, height;
   int depth, colorType, interlace;
   Bytes palette, trns;
-  Bytes scanlines;  // each row: 0 then the packed samples
+  Bytes scanlines;  // each row: its filter byte, then the filtered packed samples
 };
 
 Bytes EncodePng(const PngPicture& s) {
@@ -67,6 +68,30 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     out.push_back(0);
     out.insert(out.end(), rows[y].begin(), rows[y].end());
+  }
+  return out;
+}
+
+// Filters packed rows, cycling through |filters| row by row (0 None, 1 Sub,
+// 2 Up, 3 Average, 4 Paeth). |bpp| is the distance in bytes to the same sample
+// of the pixel on the left. Neighbours outside the picture count as 0.
+Bytes FilteredRows(const std::vector<Bytes>& rows, const std::vector<int>& filters,
+                   std::size_t bpp) {
+  Bytes out;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const int filter = filters[y % filters.size()];
+    out.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const int left = x >= bpp ? rows[y][x - bpp] : 0;
+      const int up = y > 0 ? rows[y - 1][x] : 0;
+      const int upLeft = (x >= bpp && y > 0) ? rows[y - 1][x - bpp] : 0;
+      // Distances of left + up - upLeft to each of the three neighbours.
+      const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+      const int toUpLeft = std::abs(left + up - 2 * upLeft);
+      const int paeth = (toLeft <= toUp && toLeft <= toUpLeft) ? left : (toUp <= toUpLeft ? up : upLeft);
+      const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+      out.push_back(static_cast<std::uint8_t>(rows[y][x] - predicted[filter]));
+    }
   }
   return out;
 }
@@ -191,6 +216,37 @@
     }
 }
 
+// Every row names its own filter; the reader must undo each of the five types,
+// also when the type changes from row to row.
+TEST_F(PngCodecTest, FilteredRowsReadLikeTheirPixels) {
+  const std::uint32_t w = 7, h = 10;
+  std::vector<Bytes> rows(h);
+  Bytes expected;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    // Different slopes per channel, so Paeth picks each of its neighbours.
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Bytes px = {static_cast<std::uint8_t>(x * 37 + y * 11),
+                        static_cast<std::uint8_t>(x * x * 5 + y * 90),
+                        static_cast<std::uint8_t>(255 - x * y * 3),
+                        static_cast<std::uint8_t>(128 + x * 9 - y * 7)};
+      rows[y].insert(rows[y].end(), px.begin(), px.end());
+    }
+    expected.insert(expected.end(), rows[y].begin(), rows[y].end());
+  }
+  const std::vector<std::vector<int>> filterLists = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const std::vector<int>& filters : filterLists) {
+    SCOPED_TRACE(::testing::PrintToString(filters));
+    const std::string path =
+        Write("filtered.png", EncodePng({w, h, 8, 6, 0, {}, {}, FilteredRows(rows, filters, 4)}));
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(ReadPngFile(path.c_str(), &image, &error)) << error;
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.rgba, expected);
+  }
+}
+
 TEST_F(PngCodecTest, WrittenImagesReadBackExactly) {
   // An awkward size, so a row stride mistake shows.
   const std::uint32_t w = 35, h = 39;
